The browser tests show the `/URI` output in a stylesheet's `url(...)` and nowhere else. Somebody who writes their own `<img>` tag and pastes the URI into its `src` is the other obvious user of that switch, and nothing opens such a page. Please cover it for every fixture type, with the tool writing both to a file and to standard output. Cover the URI on one line and also wrapped with `/W:72`, because line breaks are acceptable in an attribute. A damaged URI in such a page must be seen not to show.

The form pages cover three outputs today. `Form::Stylesheet` runs the tool with `/URI` and puts the text into a stylesheet, `Form::Element` takes the complete `/IMG` element, and `Form::Rule` takes the `/CSS` rule. So the URI alone is only ever read by the CSS parser. A person who writes an `img` element by hand, with their own `alt` and classes, depends on the same text being read by the HTML parser, and no page here exercises that.

The two contexts really differ. An unquoted `url(...)` cannot hold a line break, while an HTML attribute can, and the URL parser then drops carriage returns and line feeds from the address. A wrapped URI is therefore useless in one place and perfectly good in the other. That makes `/URI` together with `/W:72` worth its own case, and not just the one-line output. It also matters for the Windows program, whose standard output turns the ends of lines into CR CR LF: those extra carriage returns have to be harmless inside the attribute as well.

I add two values to `Form`, `Source` and `WrappedSource`, and put both into `kForms`. The tests that go through `kForms` already check the natural size and the colours at two corners of each page, so the new pages get the same scrutiny without a second copy of that loop. A separate test with its own browser run would cost another Chromium start and would repeat the fixtures and targets, which is why I do not go that way.

With five forms, the chained conditional operators stop being readable. `FormPageName` has one chain for the prefix, and `WriteFormPage` has another for the switch. Both are facts about the form, so I keep them together in a small `FormKind` that `KindOf` returns. The switches become a list, because `WrappedSource` needs two of them. `RunForm` already takes a vector of strings, so it needs no change.

The names of the existing pages must stay as they are, since the tests look reports up by name. For the PNG fixture and standard output, `FormPageName` gives `css-png-stdout.htm`, `img-png-stdout.htm` and `rule-png-stdout.htm` under the present lines, and it still does with the prefixes coming from `KindOf`. The new forms give `src-png-stdout.htm` and `src-w72-png-stdout.htm`. I put the width into the second prefix so that the two cannot overwrite each other, and so that a failing check says at once whether wrapping is involved.

The page itself can reuse `ElementPage`, which wraps whatever element it is given in a small document with a doctype. `SourcePage` builds the tag around the URI and hands it over. The comment on `ElementPage` says that the element is as the tool wrote it, which stops being true once a handwritten tag passes through, so it has to be reworded. I leave `width` and `height` off the handwritten tag: a bare URI carries no size, and the natural size that the browser reports is the thing to check.

The URI goes through `WithoutLineEnd` first, as it does for the stylesheet. That only strips the end of the text, as a shell's command substitution would, so the breaks inside a wrapped URI survive into the attribute. If I joined the lines before pasting, the wrapped case would turn into a second copy of the one-line case and prove nothing.

Quoting deserves a thought, because the attribute is delimited by double quotes. The URI already has to work inside an unquoted `url(...)`, where a quote character would be an error, so it cannot contain one. An ampersand could matter in HTML but not in CSS. The Base64 alphabet has none, however, and the `/URI` output is probably Base64 for every fixture, as `/TEXT` is not passed here. I therefore paste the text as it comes, which is also what a user would do.

In `WriteFormPage` the early return for `Form::Rule` followed by a conditional expression does not stretch to a further kind of page. A `switch` over the form says plainly which page each one gets, and the two source forms share a branch. A compiler that warns about unhandled enumerators will also point at both switches if somebody adds another form. When the tool fails, nothing changes: `RunForm` gives an empty text, the reason goes into `failures`, and the function returns false before any page is written.

A page that shows is only convincing if a bad one of the same kind does not. `DamagedPages` makes its stray-byte copy from `png-w72-file.htm` by inserting `*` eight characters after `;base64,`. I want the same damage in the handwritten page, so that step becomes a local lambda that takes the name of the good page. As an example, PNG data starts with `iVBORw0KGgo` in Base64, so the one-line page ends up with `iVBORw0K*Ggo`, which is not valid Base64, and the image must not load.

The lambda keeps the present behaviour for a missing good page: with no `;base64,` in the text it gives an empty string, so the damaged copy is empty and shows no image. The existing `broken-stray-byte.htm` keeps its name and its contents. The new copy is `broken-src-stray-byte.htm`, and the expected count in `DamagedDataUrisDoNotShow` goes from 5 to 6. Comparing the count exactly is useful here, because it catches a control page that silently drops out.

The remaining cost is two more runs of the tool per fixture and target, and more iframes in the one wrapper page, which seems acceptable even under Wine. What the tests then pin down is that the bare URI works in an attribute in both layouts, from a file and from standard output, and that a damaged one is noticed. The one thing I rely on without proof in these lines is that the tool accepts `/W:72` with `/URI` when it writes to a file, just as it does for standard output; that is probably so, and `writeFailures` would name the page if it were not.

@@ -3,7 +3,9 @@
 // data: URI is damaged does not. So does the URI alone ("/URI") as a
 // stylesheet's `background: url(...)`, the img element alone ("/IMG")
 // in a page of the test's own, whose width and height are the natural
-// ones, and the CSS rule ("/CSS"), whose box is the image's size. Every page goes into one wrapper page as an
+// ones, the CSS rule ("/CSS"), whose box is the image's size, and the URI
+// again as the src of an img element written by hand, on one line and
+// wrapped ("/W:72"). Every page goes into one wrapper page as an
 // iframe, so that one browser run checks them all. Built twice: for the POSIX
 // program, and for Pixsling.exe under Wine (PIXSLING_UNDER_WINE), whose
 // standard output turns the page's CR LF into CR CR LF.
@@ -105,8 +107,26 @@
     return html.replace(html.find("%SCRIPT%"), 8, kBackgroundAsImage);
 }
 
-enum class Form { Stylesheet, Element, Rule };
-const Form kForms[] = {Form::Stylesheet, Form::Element, Form::Rule};
+enum class Form { Stylesheet, Element, Rule, Source, WrappedSource };
+const Form kForms[] = {Form::Stylesheet, Form::Element, Form::Rule, Form::Source,
+                       Form::WrappedSource};
+
+// How a form's pages are named, and the switches that ask the tool for it.
+struct FormKind {
+    const char* prefix;
+    std::vector<std::string> switches;
+};
+
+FormKind KindOf(Form form) {
+    switch (form) {
+        case Form::Stylesheet: return {"css-", {"/URI"}};
+        case Form::Element: return {"img-", {"/IMG"}};
+        case Form::Rule: return {"rule-", {"/CSS"}};
+        case Form::Source: return {"src-", {"/URI"}};
+        case Form::WrappedSource: return {"src-w72-", {"/URI", "/W:72"}};
+    }
+    return {};
+}
 
 // A page whose style is the rule "/CSS" wrote, for a box of that class:
 // the rule alone gives the box its size. Its background becomes an img
@@ -142,8 +162,7 @@
 }
 
 std::string FormPageName(const Fixture& fixture, Form form, Target target) {
-    const char* kind = form == Form::Stylesheet ? "css-" : form == Form::Element ? "img-" : "rule-";
-    return std::string(kind) + fixture.type +
+    return std::string(KindOf(form).prefix) + fixture.type +
            (target == Target::File ? "-file" : "-stdout") + ".htm";
 }
 
@@ -179,10 +198,16 @@
     return html;
 }
 
-// A page of the test's own around the img element as the tool wrote it.
+// A page of the test's own around an img element.
 std::string ElementPage(const std::string& element) {
     return "<!DOCTYPE html>\n<html><head><title>My page</title></head><body>\n"
            "<h1>Inlined</h1>\n<p>The image: " + element + "</p>\n</body></html>\n";
+}
+
+// Such a page whose img element is written by hand, with the URI pasted into
+// its src: the line breaks of a wrapped URI stay in the attribute.
+std::string SourcePage(const std::string& uri) {
+    return ElementPage("<img alt=\"\" src=\"" + WithoutLineEnd(uri) + "\">");
 }
 
 // Writes the page that shows one form's output; false, with the reason
@@ -190,15 +215,26 @@
 bool WriteFormPage(const TempDir& dir, const Fixture& fixture, Form form, Target target,
                    std::string* failures) {
     const std::string page = FormPageName(fixture, form, target);
-    const char* formSwitch = form == Form::Stylesheet ? "/URI" : form == Form::Element ? "/IMG" : "/CSS";
-    const std::string text = RunForm(dir, fixture, {formSwitch}, target, page + ".txt", failures);
+    const std::string text =
+        RunForm(dir, fixture, KindOf(form).switches, target, page + ".txt", failures);
     if (text.empty()) return false;
-    if (form == Form::Rule) {
-        std::string html = PageWithScript(kRulePage);
-        dir.Write(page, html.replace(html.find("%RULE%"), 6, WithoutLineEnd(text)));
-        return true;
-    }
-    dir.Write(page, form == Form::Stylesheet ? StylesheetPage(dir, page, text) : ElementPage(text));
+    switch (form) {
+        case Form::Stylesheet:
+            dir.Write(page, StylesheetPage(dir, page, text));
+            break;
+        case Form::Element:
+            dir.Write(page, ElementPage(text));
+            break;
+        case Form::Rule: {
+            std::string html = PageWithScript(kRulePage);
+            dir.Write(page, html.replace(html.find("%RULE%"), 6, WithoutLineEnd(text)));
+            break;
+        }
+        case Form::Source:
+        case Form::WrappedSource:
+            dir.Write(page, SourcePage(text));
+            break;
+    }
     return true;
 }
 
@@ -236,10 +272,15 @@
 // to show like any other, and the good page's own check names the cause.
 std::vector<DamagedPage> DamagedPages(const TempDir& dir) {
     std::vector<DamagedPage> pages;
-    std::string stray = ReadFileBytes(dir / "png-w72-file.htm");
-    const std::size_t text = stray.find(";base64,");
-    stray = text == std::string::npos ? "" : stray.insert(text + 8 + 8, "*");
-    pages.push_back({"broken-stray-byte.htm", "png", stray});
+    // The good page `name` with a byte that is not Base64 in its URI.
+    const auto withStrayByte = [&dir](const std::string& name) {
+        std::string page = ReadFileBytes(dir / name);
+        const std::size_t text = page.find(";base64,");
+        return text == std::string::npos ? std::string() : page.insert(text + 8 + 8, "*");
+    };
+    pages.push_back({"broken-stray-byte.htm", "png", withStrayByte("png-w72-file.htm")});
+    pages.push_back({"broken-src-stray-byte.htm", "png",
+                     withStrayByte(FormPageName(FixtureOf("png"), Form::Source, Target::File))});
     for (const char* type : {"bmp", "jpg"}) {
         std::vector<std::string> lines =
             PageLines(ReadFileBytes(dir / (std::string(type) + "-w72-file.htm")));
@@ -383,8 +424,9 @@
     }
 }
 
-// The URI in a stylesheet's url(...), and the img element in a page of
-// one's own, in standards mode.
+// The URI in a stylesheet's url(...), the img element and the CSS rule in a
+// page of one's own, and the URI, on one line or wrapped, in the src of an
+// img element written by hand, in standards mode.
 TEST_F(BrowserPages, TheUriInAStylesheetAndTheElementInAPageShowTheImage) {
     EXPECT_EQ(writeFailures, "");
     ASSERT_EQ(reports.count("(browser)"), 0u) << reports["(browser)"];
@@ -420,7 +462,7 @@
 
 TEST_F(BrowserPages, DamagedDataUrisDoNotShow) {
     ASSERT_EQ(reports.count("(browser)"), 0u) << reports["(browser)"];
-    ASSERT_EQ(damaged.size(), 5u);
+    ASSERT_EQ(damaged.size(), 6u);
     for (const DamagedPage& page : damaged) {
         const std::string& report = reports[page.name];
         EXPECT_FALSE(report.empty()) << page.name << " was not opened";
